Restore files for servers before major version 7 describe the coordinator with master_host, master_port and master_data_directory, but the tests barely touch that form. Only the port conflict is checked, no test takes such a file from disk to a cluster, and nothing probes the edge at 7.0.0. Extend the tests to cover a file on disk, conflicts on the host and directory, mixed old and new names, the version boundary, and writing, reading back and refusing master values. A mistake here would point a restore at the wrong coordinator. Existing checks must stay.

The test MasterKeysStandInForTheCoordinatorsBeforeVersionSeven is where the older key names get real values. It takes TwoByTwo, blanks CoordinatorHost, CoordinatorPort and CoordinatorDataDirectory, and fills MasterHost, MasterPort and MasterDataDirectory with mdw, 5433 and /m. The record is built by hand inside that one test, so a second test that needs the same starting point would have to repeat the six assignments.

The conflict check in that test covers the port. With CoordinatorPort set beside MasterPort, it expects CoordinatorHost to be mdw afterwards, because the host was copied before the conflict. The host and directory pairs have no conflict check at that point. If the program forgot to compare the two directory names and simply let one win, this test would still pass.

The YAML side has a similar gap. The round trip encodes a record, parses the text and compares the result with the record. That record is probably derived from TwoByTwo, which fills the coordinator names; this is why the older-names test has to blank them. The master fields are then empty on both sides of the comparison, and an empty value says little about whether a key is bound to the right field.

A concrete input shows this. Suppose the decoder stored master_host in MasterDataDirectory and the other way round. With both values empty, the present round trip compares two empty strings with two empty strings and passes. With mdw and /m, the record read back would hold /m as the host and mdw as the directory, so the comparison with the original record would fail. Using real values is therefore the cheapest way to make the existing comparison meaningful for these keys.

I start by moving the record with older names into a helper next to TwoByTwo, called TwoByTwoWithMasterKeys. The remark about blanking the coordinator fields moves with it, since it explains the helper and no longer a single test. I keep all three values different from the coordinator values of TwoByTwo, so the resulting instance shows which name each field came from. The existing test then begins from this helper, and its checks stay as they are.

An alternative is a parameter on TwoByTwo that selects the names. I decide against it, because TwoByTwo would then carry a choice of form, while most tests do not care. A helper that derives from TwoByTwo also keeps the segment part identical in both forms, so any difference in a result can only come from the coordinator fields.

For the conflicts, I add the host and directory pairs right after the port check. The host case deliberately sets the same value, mdw, under both names. The declaration of CopyMasterFieldsToCoordinator says that both being set is an error and makes no exception for equal values, so this must be refused too. The directory case uses /c against /m, which is the ordinary disagreement.

I match these two messages by the pair of key names and not by the whole sentence. The full wording is already compared for the port, and what matters for the other pairs is that the user learns which two keys collide. I also do not check which fields were copied before the directory conflict. Whether the port or the directory is taken over first probably follows the order of the fields, but nothing needs to depend on it.

The largest new test starts from text on disk. It writes a file below the temporary home with the three master keys and no coordinator key at all, reads it with ReadYamlFile, sets version 6.27.1 and configures the cluster. This matters because a real file of that age simply lacks the newer keys, whereas a record encoded by the program contains them as empty values. The expected cluster has five instances: mdw on port 5433 with /m/p-1, and four segments on hosts a and b. The directory is written as /m// so that the trailing slashes are also removed from a value that arrived under the older name.

I also want the names to be independent of each other. With CoordinatorHost set to cdw and MasterHost empty, while the port and the directory still use their master names, the coordinator must become cdw on 5433 with /m/p-1. An implementation that treated the three keys as one block, and ignored the master names as soon as one coordinator name was present, would fail here. The counterpart is a record with no master value, which CopyMasterFieldsToCoordinator must leave exactly as it was, and not overwrite with empty fields.

The version boundary deserves its own test. The present checks use 6.27.1 and 7.3.0, so a comparison against 7.1.0 by mistake would satisfy both. I use 6.99.0 and 7.0.0 instead: at 6.99.0 the label for messages is master and the record with older names yields mdw, while at 7.0.0 the label is coordinator and the same record is refused. I chose 6.99.0 because it also catches a comparison that looks at the minor number without the major one.

At 7.0.0 there is one more case: a record that fills both sets of names. Before version 7 this is a conflict, but from version 7 on the master keys do not count, so configuring must succeed and use cdw, 5432 and /c/p-1. This separates ignoring the older keys from rejecting them. Somebody who moves to a newer server and leaves the old lines in the file relies on exactly that.

In the YAML tests, I extend the round trip with the record from the helper and also check the text itself: the coordinator keys are written empty, followed by the master keys with their values. The list of refused texts gains a word for master_port and a list for each of the two textual master keys. The comment above the loop describes its entries in turn, so it has to mention the new ones as well.

No new header is needed: the fixture already offers HomePath, Write and Describe, and the remaining calls are declared for the configuration itself. All new expectations rest on the declared behaviour or on checks that exist for the neighbouring keys. If one of them fails once the suite is run, I would first look at the exact wording of the host and directory messages, because that is the part I infer from the port.

@@ -31,6 +31,21 @@
   c.CoordinatorHost = "cdw";
   c.CoordinatorPort = 5432;
   c.CoordinatorDataDirectory = "/c//";
+  return c;
+}
+
+// The same segments, with the coordinator described by the names used before version 7. The
+// coordinator fields must be blanked, since a value set under both names is a conflict and not a
+// fallback. All three values differ from those in TwoByTwo, so the result shows which name a field
+// was taken from.
+RecoveryClusterConfig TwoByTwoWithMasterKeys() {
+  RecoveryClusterConfig c = TwoByTwo();
+  c.CoordinatorHost = "";
+  c.CoordinatorPort = 0;
+  c.CoordinatorDataDirectory = "";
+  c.MasterHost = "mdw";
+  c.MasterPort = 5433;
+  c.MasterDataDirectory = "/m";
   return c;
 }
 
@@ -197,15 +212,7 @@
 }
 
 TEST_F(RecoveryConfigTest, MasterKeysStandInForTheCoordinatorsBeforeVersionSeven) {
-  RecoveryClusterConfig old_names = TwoByTwo();
-  // The coordinator fields must be blanked, since a value set under both names is a conflict and
-  // not a fallback.
-  old_names.CoordinatorHost = "";
-  old_names.CoordinatorPort = 0;
-  old_names.CoordinatorDataDirectory = "";
-  old_names.MasterHost = "mdw";
-  old_names.MasterPort = 5433;
-  old_names.MasterDataDirectory = "/m";
+  const RecoveryClusterConfig old_names = TwoByTwoWithMasterKeys();
 
   Describe({}, testing::Version(6, 27, 1));
   // Each call gets a copy, because ConfigureRecoveryCluster writes the filled-in coordinator
@@ -221,6 +228,16 @@
   EXPECT_EQ(ConfigureRecoveryCluster(config).Message(),
             "cannot set both coordinator_port and master_port in the restore configuration file");
   EXPECT_EQ(config.CoordinatorHost, "mdw");  // copied before the conflict
+
+  // The host and the directory conflict in the same way. The host has equal values under both
+  // names and is still refused: what counts is that both are set.
+  config = old_names;
+  config.CoordinatorHost = old_names.MasterHost;
+  EXPECT_THAT(ConfigureRecoveryCluster(config).Message(), HasSubstr("coordinator_host and master_host"));
+  config = old_names;
+  config.CoordinatorDataDirectory = "/c";
+  EXPECT_THAT(ConfigureRecoveryCluster(config).Message(),
+              HasSubstr("coordinator_data_directory and master_data_directory"));
 
   // From version 7 on the master keys no longer count: the same file that worked for 6.27.1 now
   // reports all three coordinator fields as empty.
@@ -230,6 +247,62 @@
             "unable to configure cluster from restore config: following errors were found in the restore config yaml "
             "file\ncoordinator_host field is empty\ncoordinator_data_directory field is empty\n"
             "coordinator_port field is zero or empty\n");
+}
+
+TEST_F(RecoveryConfigTest, FileWithMasterKeysBecomesTheCurrentCluster) {
+  // The text has no coordinator key at all, unlike an encoded record, which writes them empty.
+  const std::string path = HomePath("restore.yml");
+  Write(path,
+        "pguser: vtadmin\nnum_segments: 4\nprefix: p\nsegment_hosts:\n  - a\n  - b\nsegment_port_base: 6000\n"
+        "data_directories:\n  - /d1\n  - /d2\nmaster_host: mdw\nmaster_port: 5433\nmaster_data_directory: /m//\n");
+  Result<RecoveryClusterConfig> read = ReadYamlFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+
+  Describe({}, testing::Version(6, 27, 1));
+  ASSERT_FALSE(ConfigureRecoveryCluster(*read));
+  std::vector<cluster::SegConfig> expected = {
+      {-2, -1, "p", "", "", "", 5433, "mdw", "", "/m/p-1"}, {-2, 0, "p", "", "", "", 6000, "a", "", "/d1/p0"},
+      {-2, 1, "p", "", "", "", 6001, "a", "", "/d2/p1"},    {-2, 2, "p", "", "", "", 6000, "b", "", "/d1/p2"},
+      {-2, 3, "p", "", "", "", 6001, "b", "", "/d2/p3"},
+  };
+  EXPECT_EQ(setup::VTDBCluster().Segments, expected);
+  EXPECT_EQ(setup::VTDBCluster().Hostnames, (std::vector<std::string>{"mdw", "a", "b"}));
+}
+
+TEST_F(RecoveryConfigTest, EachMasterKeyStandsInForItsOwnFieldOnly) {
+  Describe({}, testing::Version(6, 27, 1));
+  RecoveryClusterConfig config = TwoByTwoWithMasterKeys();
+  config.CoordinatorHost = "cdw";
+  config.MasterHost = "";
+  ASSERT_FALSE(ConfigureRecoveryCluster(config));
+  EXPECT_EQ(setup::VTDBCluster().Segments.front(),
+            (cluster::SegConfig{-2, -1, "p", "", "", "", 5433, "cdw", "", "/m/p-1"}));
+
+  // Without any master value there is nothing to take over, and no field is emptied.
+  config = TwoByTwo();
+  ASSERT_FALSE(CopyMasterFieldsToCoordinator(config));
+  EXPECT_EQ(config, TwoByTwo());
+}
+
+TEST_F(RecoveryConfigTest, VersionSevenIsTheFirstToIgnoreTheMasterKeys) {
+  Describe({}, testing::Version(6, 99));
+  EXPECT_EQ(CoordinatorLabel(), "master");
+  RecoveryClusterConfig config = TwoByTwoWithMasterKeys();
+  ASSERT_FALSE(ConfigureRecoveryCluster(config));
+  EXPECT_EQ(setup::VTDBCluster().CoordinatorHost(), "mdw");
+
+  Describe({}, testing::Version(7));
+  EXPECT_EQ(CoordinatorLabel(), "coordinator");
+  config = TwoByTwoWithMasterKeys();
+  EXPECT_FALSE(ConfigureRecoveryCluster(config).ok());
+  // Ignored also means that values under both names are no conflict any more.
+  config = TwoByTwoWithMasterKeys();
+  config.CoordinatorHost = "cdw";
+  config.CoordinatorPort = 5432;
+  config.CoordinatorDataDirectory = "/c";
+  ASSERT_FALSE(ConfigureRecoveryCluster(config));
+  EXPECT_EQ(setup::VTDBCluster().Segments.front(),
+            (cluster::SegConfig{-2, -1, "p", "", "", "", 5432, "cdw", "", "/c/p-1"}));
 }
 
 TEST(RecoveryClusterConfigYaml, WritesEveryKeyInOrderAndReadsItBack) {
@@ -246,6 +319,17 @@
   Result<RecoveryClusterConfig> read = ParseRecoveryClusterConfig(EncodeRecoveryClusterConfig(config));
   ASSERT_TRUE(read.ok()) << read.error().Message();
   EXPECT_EQ(*read, config);
+
+  // Real values under the master keys show that each one is read back into its own field; empty
+  // ones would look the same in any of them.
+  config = TwoByTwoWithMasterKeys();
+  const std::string old_text = EncodeRecoveryClusterConfig(config);
+  EXPECT_THAT(old_text, HasSubstr("coordinator_host: \"\"\ncoordinator_port: 0\ncoordinator_data_directory: \"\"\n"
+                                  "master_host: mdw\nmaster_port: 5433\nmaster_data_directory: /m\n"));
+  read = ParseRecoveryClusterConfig(old_text);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, config);
+
   // An empty list needs the explicit [] form; a bare key would read as null and not as a list.
   EXPECT_THAT(EncodeRecoveryClusterConfig(RecoveryClusterConfig()), HasSubstr("segment_hosts: []\n"));
 }
@@ -262,8 +346,10 @@
   EXPECT_EQ(read->NumSegments, 0);
 
   // In turn: a word for a number, a single text for a list, a list for a single text, and YAML
-  // that doesn't parse at all.
-  for (const char* text : {"num_segments: four\n", "segment_hosts: a\n", "prefix: [x]\n", "pguser: [\n"}) {
+  // that doesn't parse at all. The master keys follow with a word for the port and a list for each
+  // of the two texts.
+  for (const char* text : {"num_segments: four\n", "segment_hosts: a\n", "prefix: [x]\n", "pguser: [\n",
+                           "master_port: high\n", "master_host: [mdw]\n", "master_data_directory: [/m]\n"}) {
     EXPECT_FALSE(ParseRecoveryClusterConfig(text).ok()) << text;
   }
   EXPECT_FALSE(ReadYamlFile("/nonexistent/restore.yml").ok());
